Several tests for the amounts of a case read one amount by name and expect 0. Such a check also passes when the name is absent altogether, because the lookup creates the entry with 0. A bonus dropped from a proposal or a month would therefore look like a bonus of zero. When the lookup is made on the case's own stored amounts, it also changes the record that later checks use. Checks that read a single amount should tell an absent amount from a zero one and leave the record untouched. All expected values stay as they are.

The tests for monthly amounts often care about one allowance only, so they index the result directly, as in c.monthly_amounts(kelvo::year_month(2026, 3))["정기상여금"]. That reads like a lookup, but Amounts::operator[] is an insert-or-find: when the key is missing, it appends the key with 0 and returns a reference to the new entry. The expression therefore has no way to report that a name is absent.

This does the most harm where the expected value is 0. The regular bonus test expects 0 for March 2026, for the contract that starts in June and for the case with regular_bonus_eligible switched off. The holiday bonus test expects 0 for the unpaid months, for the cleared flag and for the February of the late start. In all of these, a result without the name satisfies the check just as well as a result that holds a real 0.

Take March 2026 in the regular bonus test. Suppose monthly_amounts returned a map without "정기상여금". With the present line, operator[] adds the pair with 0 to the temporary, EXPECT_EQ compares 0 with 0, and the check passes. If the lookup yields an optional instead, the missing name gives an empty optional, which does not equal 0, so the check fails as it should.

Checks with a non-zero expectation are affected less. For January 2026 the expected regular bonus is 500000, and a missing name would already fail, but the failure would show 0 as the actual value and send the reader after a wrong calculation. With an optional, a present 500000 still compares equal to 500000, and a missing one appears as an empty value. I want these checks to use the same lookup, so that one test does not mix two ways of reading an amount.

There is a second effect where the indexed object is the case's own record. EXPECT_EQ(c.amounts["정기상여금"], 0) runs on a non-const CaseData right after the proposal is stored, and the months checked next start from that same record. If suggested_amounts left the name out, this check would insert it, and the following calls would work on a record that the test itself has repaired. The same holds for the check of c.amounts["기본급"], although there the comparison with 2066000 would at least fail.

The fix belongs in the test, since Amounts behaves as its interface says and other code probably relies on the inserting operator for writing. Amounts also has a const find that takes a std::string_view and returns end() for an unknown key. A small helper, amount_of, takes the map by const reference, calls find, and returns std::optional<kelvo::Won>: the value when the name is there and std::nullopt otherwise. The const reference means the helper cannot add an entry, and it also binds to the temporary that monthly_amounts returns. The optional is returned by value, so nothing refers to that temporary afterwards.

I considered comparing the whole month through show and amounts, which the neighbouring checks in the first monthly test already do. That would catch a missing name too, but it would pull the other seven amounts into tests that are about one bonus, and a change in base pay or the meal amount would then break them for no good reason. Returning a special number for a missing name would be worse, because any number could be confused with an amount. An optional keeps the two outcomes apart and still compares directly with a plain integer, so the expected values can stay exactly as written.

Two comments describe a stored value that the tests do not check. For the settled case, the comment says that the stored base pay is February's 2066000, and the argument for the March result of 2144500 depends on it. For the unrequested case, the comment speaks of the proposal's 0 staying 0. I want both premises checked on the stored record before the month is computed. If a premise fails, the reader then sees that the proposal was already wrong, not only that the month came out differently.

The helper deserves a short test of its own, because the other checks now rely on its distinction. It starts with a map that holds only "정액급식비" with 0. Looking that name up must give 0, looking up either bonus must give no value, and the size must still be 1. Then the bracket operator is used once on "정기상여금": it yields 0 and the size becomes 2. This records the reason for the helper next to it, so that nobody later replaces it with the shorter brackets.

Assignments such as c.amounts["정기상여금"] = 300000 stay as they are. Creating the entry if it is missing is the right behaviour when a test types an amount in, and there the brackets say what is meant. Only the reads change. The typed 300000 must still be returned for August 2026 and give 0 for March, and the typed 999999 for the holiday bonus must still have no influence on the results.

The paying months keep their figures: 925000 for October 2025 and 1072250 for February and September 2026. In the loop over months the expected value is a long, while the helper's value is a Won, which is a std::int64_t. Comparing an optional of one with the other is well defined, and it does not matter whether the two types are the same on a given platform. The month printed on failure is kept, because without it a failed row of the loop could not be identified.

The only new include is <string_view>, for the helper's parameter; std::optional is already available here. Every name checked should be present today: the neighbouring comparisons of the first monthly test spell out all eight amounts, so I expect the stricter checks to hold without any change to the program. What they add is that leaving out an amount can no longer pass as paying nothing.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
            std::to_string(risk) + " 정액급식비=" + std::to_string(meal) + " 근속수당=" + std::to_string(longevity) +
            " 정기상여금=" + std::to_string(regular) + " 명절휴가비=" + std::to_string(holiday) + " 가족수당=" +
            std::to_string(family);
+}
+
+// One amount by name, or nullopt when the name is absent. Checks read amounts through this and not
+// through the brackets of Amounts: those add a missing name with 0, so a check for 0 would pass
+// although the amount was left out, and a check on a stored record would change that record.
+std::optional<kelvo::Won> amount_of(const model::Amounts& values, std::string_view name) {
+    const auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+TEST(CaseAmountLookup, TellsAMissingAmountFromZero) {
+    model::Amounts stored;
+    stored["정액급식비"] = 0;
+    EXPECT_EQ(amount_of(stored, "정액급식비"), 0);
+    EXPECT_FALSE(amount_of(stored, "정기상여금").has_value());
+    EXPECT_FALSE(amount_of(stored, "명절휴가비").has_value());
+    EXPECT_EQ(stored.size(), 1u);
+
+    // The brackets give 0 for the same missing name and leave a new entry behind.
+    EXPECT_EQ(stored["정기상여금"], 0);
+    EXPECT_EQ(stored.size(), 2u);
 }
 
 // Sets only the contract dates and leaves every other field at its default, so a test shows just
@@ -239,7 +262,7 @@
     CaseData c = starting("2026-02-02");
     c.longevity_years = 3;
     c.amounts = c.suggested_amounts();
-    EXPECT_EQ(c.amounts["기본급"], 2066000);
+    EXPECT_EQ(amount_of(c.amounts, "기본급"), 2066000);
     EXPECT_EQ(show([&] { return c.monthly_amounts(kelvo::year_month(2026, 2)); }), amounts(2066000, 0, 0, 160000, 120000, 0, 0, 0));
     EXPECT_EQ(show([&] { return c.monthly_amounts(kelvo::year_month(2026, 3)); }), amounts(2144500, 0, 0, 160000, 123000, 0, 0, 0));
 
@@ -260,7 +283,8 @@
     // would look typed and stay at 2066000.
     settled.settlement_month = "2026-02";
     settled.amounts = settled.suggested_amounts();
-    EXPECT_EQ(settled.monthly_amounts(kelvo::year_month(2026, 3))["기본급"], 2144500);
+    EXPECT_EQ(amount_of(settled.amounts, "기본급"), 2066000);
+    EXPECT_EQ(amount_of(settled.monthly_amounts(kelvo::year_month(2026, 3)), "기본급"), 2144500);
 
     // Base pay is never rounded; a negative amount rounds away from zero.
     CaseData odd = starting("2026-03-02");
@@ -281,29 +305,30 @@
 TEST(CaseMonthlyAmounts, RegularBonusOnlyInEligibleBonusMonths) {
     CaseData c = starting("2025-09-01");
     c.amounts = c.suggested_amounts();  // proposed for September 2025: no regular bonus
-    EXPECT_EQ(c.amounts["정기상여금"], 0);
+    EXPECT_EQ(amount_of(c.amounts, "정기상여금"), 0);
     // The stored 0 equals the September proposal, so it counts as proposed and becomes 500000 in
     // January and August instead of being kept as a typed zero.
-    EXPECT_EQ(c.monthly_amounts(kelvo::year_month(2026, 1))["정기상여금"], 500000);
-    EXPECT_EQ(c.monthly_amounts(kelvo::year_month(2026, 8))["정기상여금"], 500000);
-    EXPECT_EQ(c.monthly_amounts(kelvo::year_month(2026, 3))["정기상여금"], 0);
+    EXPECT_EQ(amount_of(c.monthly_amounts(kelvo::year_month(2026, 1)), "정기상여금"), 500000);
+    EXPECT_EQ(amount_of(c.monthly_amounts(kelvo::year_month(2026, 8)), "정기상여금"), 500000);
+    EXPECT_EQ(amount_of(c.monthly_amounts(kelvo::year_month(2026, 3)), "정기상여금"), 0);
 
     c.amounts["정기상여금"] = 300000;  // typed by hand
-    EXPECT_EQ(c.monthly_amounts(kelvo::year_month(2026, 8))["정기상여금"], 300000);
-    EXPECT_EQ(c.monthly_amounts(kelvo::year_month(2026, 3))["정기상여금"], 0);
+    EXPECT_EQ(amount_of(c.monthly_amounts(kelvo::year_month(2026, 8)), "정기상여금"), 300000);
+    EXPECT_EQ(amount_of(c.monthly_amounts(kelvo::year_month(2026, 3)), "정기상여금"), 0);
 
     CaseData late = starting("2026-06-01");
     // A typed amount does not get round the service condition: from 1 June to August is less than
     // three months, so 500000 is not paid.
     late.amounts["정기상여금"] = 500000;
-    EXPECT_EQ(late.monthly_amounts(kelvo::year_month(2026, 8))["정기상여금"], 0);
+    EXPECT_EQ(amount_of(late.monthly_amounts(kelvo::year_month(2026, 8)), "정기상여금"), 0);
 
     CaseData unrequested = starting("2025-09-01");
     // The proposal is made after the flag is cleared, and its 0 must stay 0 even in August, a
     // bonus month with enough service.
     unrequested.regular_bonus_eligible = false;
     unrequested.amounts = unrequested.suggested_amounts();
-    EXPECT_EQ(unrequested.monthly_amounts(kelvo::year_month(2026, 8))["정기상여금"], 0);
+    EXPECT_EQ(amount_of(unrequested.amounts, "정기상여금"), 0);
+    EXPECT_EQ(amount_of(unrequested.monthly_amounts(kelvo::year_month(2026, 8)), "정기상여금"), 0);
 }
 
 TEST(CaseMonthlyAmounts, HolidayBonusIsRecomputedForTheLunarHolidayMonths) {
@@ -318,17 +343,18 @@
         {{2025, 10}, 925000}, {{2026, 1}, 0}, {{2026, 2}, 1072250}, {{2026, 3}, 0}, {{2026, 9}, 1072250}, {{2026, 10}, 0},
     };
     for (const auto& [ym, expected] : months)
-        EXPECT_EQ(c.monthly_amounts(kelvo::year_month(ym.first, ym.second))["명절휴가비"], expected) << ym.first << "-" << ym.second;
+        EXPECT_EQ(amount_of(c.monthly_amounts(kelvo::year_month(ym.first, ym.second)), "명절휴가비"), expected)
+            << ym.first << "-" << ym.second;
 
     c.holiday_bonus_eligible = false;
-    EXPECT_EQ(c.monthly_amounts(kelvo::year_month(2026, 2))["명절휴가비"], 0);
+    EXPECT_EQ(amount_of(c.monthly_amounts(kelvo::year_month(2026, 2)), "명절휴가비"), 0);
 
     // The same contract gets nothing in February, when it is under a month old, and the full
     // 1072250 in September. The bonus is not reduced for a later start.
     CaseData late = starting("2026-02-10");
     late.holiday_bonus_eligible = true;
-    EXPECT_EQ(late.monthly_amounts(kelvo::year_month(2026, 2))["명절휴가비"], 0);
-    EXPECT_EQ(late.monthly_amounts(kelvo::year_month(2026, 9))["명절휴가비"], 1072250);
+    EXPECT_EQ(amount_of(late.monthly_amounts(kelvo::year_month(2026, 2)), "명절휴가비"), 0);
+    EXPECT_EQ(amount_of(late.monthly_amounts(kelvo::year_month(2026, 9)), "명절휴가비"), 1072250);
 }
 
 TEST(CaseMonthlyAmounts, JobRulesOfEachMonth) {
